When a new consumption or a points exchange is opened for a member whose card is about to expire, nothing in the window that opens says so. The cashier can miss the last chance to tell the member while there is still something on the card.

For a card whose expiry date is in force and at most seven days away, the last day included, the title of the sale, count-card visit or exchange window should also say when the card expires and what balance, uses or points remain. There should be no extra message box, and other cards should keep today's titles.

Both actions end by showing a dialog, and none of the three dialogs is told anything about the card's expiry. `cmdNewCon_Click` shows `frmJckXf` as soon as `SetID` succeeds, or calls `SetMode(true)` on `frmAECon` and shows that. `cmdDhsp_Click` only tests whether `usableMember()` returned something and then shows `frmDhwp`. A card with one day left therefore looks the same here as a card with no expiry date.

The information is already at hand. `usableMember()` returns a `Member`, which carries `chguoqi`, `guoqi`, the balance, the uses and the points. `cmdDhsp_Click` throws that value away after the test, so keeping it costs one local variable and no further read. In `cmdNewCon_Click` the member is probably already held in a local `m`, because the function also needs it for the password step.

The first question is how to show the notice. `prompt::warn` is the obvious tool, but a box before every sale in the card's last week makes the cashier dismiss something each time, and it would add a message to flows that work without one today. The window title is visible for as long as the dialog is open and needs no click. It also needs nothing new from the dialog classes, because `windowTitle` and `setWindowTitle` belong to every `QWidget`. That keeps the whole feature in this file.

The second question is what counts as soon. I take seven days and give the number a name, `kExpirySoonDays`, so that the rule stands in one place. A setting for it would need storage and a settings control elsewhere, which is more than this notice deserves. The comparison is `days > kExpirySoonDays`, so exactly seven days left still gets the notice and eight days does not.

The rule for the date has to agree with how the program judges expiry. `cardState` treats a card that expires today as still valid, so zero days left is a real case and reads 今天到期. One day reads 明天到期, and anything from two to seven days gives the date through `shortDate` together with the number of days. A card with `chguoqi` off or an invalid `guoqi` gives no notice, because no expiry date is in force for it.

Negative days need a guard of their own even though an expired card is probably refused before these dialogs are built. The notice reads `clk::today()` when it is made, which can be after the password dialog has been open for a while. If midnight passes in between, `daysTo` can return -1, and a text such as "-1 days left" would be nonsense. The guard leaves the title alone in that case.

The date alone does not tell the cashier why it matters, so the notice also names what is still on the card. The balance is shown for a stored-value card, the remaining uses for whatever `isCountCard` accepts, and the points for any card that has some. I use `isCountCard` rather than a comparison with `CardKind::Jck`, because the program treats unknown kinds as count cards. Amounts of zero and unset columns are skipped, so an empty card shows only the expiry. These figures come from the member as read when the action starts, which is accurate enough for a reminder.

Take a stored-value card with `guoqi` on 2024-1-9, a balance of 120.5 and 30 points, opened on 2024-1-6. Today the sale dialog shows only the title it has after `SetMode(true)`. With the notice, that title is followed by （会员卡2024-1-9到期，还剩3天，余额120.50元、积分30）. If the same card expires on 2024-1-14, there are eight days left, `expiryNote` returns an empty string and the title stays exactly as `SetMode` leaves it.

The order of the calls matters. `SetMode` sets the caption of `frmAECon`, so the notice has to be appended after it or it would be overwritten. For `frmJckXf` I append it after `SetID` has succeeded, for the same reason and because a failed `SetID` must still end without showing the dialog. Turning that condition into an early return keeps this behaviour, since the next statement after the old line is a `return` anyway. I still have to check that none of the three dialogs rewrites its own title later while it is open.

The password dialog keeps its title. It is only a step on the way to the sale or the visit, and the window that follows a correct password carries the notice. Repeating it there would show the same text twice within seconds, and a small dialog probably has little room for it in its title bar.

The main window's menu entries call `cmdNewCon_Click` and `cmdDhsp_Click` directly, so the menu and its shortcuts get the notice without any work there. The signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to change. They take the member by reference and need nothing private from `ConPanel`.

A test can pin the clock with `clk::pin` and read `windowTitle()` in the `modal::setHook` callback. It should cover zero, one, seven and eight days left, and a near date with `chguoqi` off, which must leave the title alone. One case for each of the three windows is needed, because each has its own call. A count card with uses left and a stored-value card without a balance would pin the second half of the text. A final check that no message box appears would protect the choice of the title over a prompt.

@@ -1,8 +1,11 @@
 // The actions on the member shown in the consumption panel, and the panel's opening.
 
+#include <QDate>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/conpanel.h"
@@ -19,6 +22,54 @@
 #include "sales/frmAECon.h"
 #include "sales/frmDhwp.h"
 #include "sales/frmJckXf.h"
+
+namespace {
+
+// A card that expires within this many days is pointed out while it is served.
+constexpr qint64 kExpirySoonDays = 7;
+
+// When the card expires, for a card with `days` left: 0 on its last day, on which it is still
+// valid.
+QString expiryText(const QDate& guoqi, qint64 days) {
+    if (days == 0) return QStringLiteral("会员卡今天到期");
+    if (days == 1) return QStringLiteral("会员卡明天到期");
+    return QStringLiteral("会员卡%1到期，还剩%2天").arg(shortDate(guoqi)).arg(days);
+}
+
+// What is still on the card: the balance, the uses left and the points; "" when there is nothing.
+QString heldText(const Member& m) {
+    QStringList parts;
+    if (m.tp == CardKind::Czk && m.bal.value_or(0) > 0) {
+        parts.append(QStringLiteral("余额%1元").arg(*m.bal, 0, 'f', 2));
+    }
+    if (isCountCard(m.tp) && m.cishu.value_or(0) > 0) {
+        parts.append(QStringLiteral("剩余%1次").arg(*m.cishu));
+    }
+    if (m.scr > 0) parts.append(QStringLiteral("积分%1").arg(m.scr));
+    return parts.join(QStringLiteral("、"));
+}
+
+// The notice of a card that expires soon; "" for a card without an expiry date in force, one with
+// more days left, and one that has expired meanwhile (midnight may pass over the password).
+QString expiryNote(const Member& m, const QDate& today) {
+    if (!m.chguoqi || !m.guoqi.isValid()) return QString();
+    const qint64 days = today.daysTo(m.guoqi);
+    if (days < 0 || days > kExpirySoonDays) return QString();
+    const QString when = expiryText(m.guoqi, days);
+    const QString held = heldText(m);
+    return held.isEmpty() ? when : when + QStringLiteral("，") + held;
+}
+
+// Adds the notice to the title of a dialog that serves the member: in sight as long as the dialog
+// is, and no box to dismiss. Called once the dialog has its own title.
+void noteExpiry(QDialog* dialog, const Member& m) {
+    const QString note = expiryNote(m, clk::today());
+    if (note.isEmpty()) return;
+    dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral("（") + note +
+                           QStringLiteral("）"));
+}
+
+}  // namespace
 
 void ConPanel::Open() {
     txtChaID->clear();
@@ -94,18 +145,23 @@
     }
     if (nowMberTp_ == CardKind::Jck) {
         frmJckXf jck(window());
-        if (jck.SetID(nowMber_)) modal::exec(&jck);
+        if (!jck.SetID(nowMber_)) return;  // a failed read, shown already
+        noteExpiry(&jck, *m);
+        modal::exec(&jck);
         return;
     }
     frmAECon dlg(window());
     if (!dlg.Loaded) return;  // a failed read, shown already
     dlg.SetMode(true);
+    noteExpiry(&dlg, *m);
     modal::exec(&dlg);
 }
 
 void ConPanel::cmdDhsp_Click() {
-    if (!usableMember()) return;
+    const std::optional<Member> m = usableMember();
+    if (!m) return;
     frmDhwp dlg(window());
+    noteExpiry(&dlg, *m);
     modal::exec(&dlg);
 }
 
